The checks on where falling pieces and spores leave the enemy-shot list only ever use one view height each. A floor that follows the camera therefore looks the same as a fixed one, although the rows claim to tell them apart. Types 447 and 424 also have no row that stays. Make these checks prove which floors move with the view, and cover both sides of each falling-piece floor.

FallingPiecesLeaveBelowTheirFloor says that the floors of 404, 409 and 447 follow the view, while those of 451, 424 and 452 are fixed. The loop never sets camera_y, though, and the rows have 50 built into their y values. At a single view height, camera_y + 260 and a constant 310 are the same number. If type 404 were changed to a constant floor of 310, its rows would still pass. The row labelled "451 past 260 whatever the camera" has the mirror problem, because a floor at camera_y + 210 would satisfy both 451 rows.

The remedy is to run the whole table at a second view height. The rows that follow the view then have to give y as an offset from camera_y, so I add a from_view field and let the loop add the view height to those rows. It defaults to false, which leaves the rows with fixed floors as they are. I could infer this from the type inside the loop, but a flag in the row keeps the claim next to the numbers it concerns. I choose 50 and 150 as the heights: 50 keeps the present positions, and 150 is far enough away to separate the two kinds of floor.

Take the row for 404 above its floor. Today it puts the shot at 309 and expects it to stay, which a constant floor of 310 also allows. At view height 150 the same row puts the shot at 409. The rule that follows the view has its floor at 410 and keeps the shot, while the constant floor would remove it and fail the check. For 451 the shot at 260.5 must still leave at height 150, where a floor at camera_y + 210 would be 360 and would keep it. All these values are exact in single precision, and the failure message now includes the view height, since each row runs twice.

Two types are checked on one side only. 447 has a row past its floor and none short of it, and so does 424, so a floor that sat too high would go unnoticed. I add 447 at camera_y + 299 and 424 at 59, both expected to stay. Each shot starts still and falls at most a fraction in the one pass, so a margin of one pixel is enough.

The spore check has the same weakness. It moves the shot to 851, described as 251 below the view, and expects it to leave, but a constant floor of 850 would do that too. I add a second spore under a view at 300: at 500 it stays, and at 551 it leaves. A constant floor of 850 would keep it at 551 and fail. The exact limit is not stated there, so I reuse the distances of 200 and 251 and do not guess a tighter bound. The existing expectations stay, and only the test changes, because the behaviours probably already follow these rules.

@@ -357,35 +357,42 @@
     }
 }
 
-// Floors for 404, 409 and 447 follow the view, with the rows adding 50 to the named offset; 451,
-// 424 and 452 use fixed floors whatever the view. A row just past its floor leaves in one pass,
-// and one just short of it stays.
+// Floors for 404, 409 and 447 follow the view, and their rows count y from camera_y; 451, 424 and
+// 452 use fixed floors whatever the view. A row just past its floor leaves in one pass, and one
+// just short of it stays.
 TEST_F(ExplosionEffects, FallingPiecesLeaveBelowTheirFloor) {
     struct Case {
         const char* what;
         int type;
         float y;
         bool gone;
+        bool from_view = false;  // y is an offset from camera_y
     };
     // Each starts still (no speed) and falls by its gravity on this one update at most a fraction.
     const Case cases[] = {
-        {"404 above camera + 260", 404, 50.0f + 259.0f, false},
-        {"404 past camera + 260", 404, 50.0f + 260.5f, true},
-        {"409 past camera + 245", 409, 50.0f + 245.5f, true},
-        {"409 above camera + 245", 409, 50.0f + 244.0f, false},
-        {"447 past camera + 300", 447, 50.0f + 300.5f, true},
+        {"404 above camera + 260", 404, 259.0f, false, true},
+        {"404 past camera + 260", 404, 260.5f, true, true},
+        {"409 past camera + 245", 409, 245.5f, true, true},
+        {"409 above camera + 245", 409, 244.0f, false, true},
+        {"447 past camera + 300", 447, 300.5f, true, true},
+        {"447 above camera + 300", 447, 299.0f, false, true},
         {"451 past 260 whatever the camera", 451, 260.5f, true},
         {"451 above 260", 451, 259.0f, false},
         {"424 past 60", 424, 61.0f, true},
+        {"424 above 60", 424, 59.0f, false},
         {"452 past 2000", 452, 2000.5f, true},
         {"452 above 2000", 452, 1990.0f, false},
     };
-    for (const Case& c : cases) {
-        auto s = shot(c.type);
-        s->y = c.y;
-        pass();
-        // remove is 1 only for rows past their floor.
-        EXPECT_EQ(s->remove == 1, c.gone) << c.what;
+    // Two view heights: at a single one a floor that follows the view looks like a fixed one.
+    for (float view_y : {50.0f, 150.0f}) {
+        camera_y = view_y;
+        for (const Case& c : cases) {
+            auto s = shot(c.type);
+            s->y = c.from_view ? view_y + c.y : c.y;
+            pass();
+            // remove is 1 only for rows past their floor.
+            EXPECT_EQ(s->remove == 1, c.gone) << c.what << " at view " << view_y;
+        }
     }
 }
 
@@ -561,6 +568,14 @@
     s->y = 851.0f;
     pass();
     EXPECT_EQ(s->remove, 1);
+    // The same distances under a view at 300: the limit moves with the view.
+    camera_y = 300.0f;
+    auto higher = spawn_enemy_shot(435, 200, 500, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0);
+    pass();
+    EXPECT_EQ(higher->remove, 0);
+    higher->y = 551.0f;
+    pass();
+    EXPECT_EQ(higher->remove, 1);
 }
 
 }  // namespace test_explosion_effects
